tessory-wayland-tool is vague about bad calls. `type` without its text says "unknown command", surplus arguments to the other commands are ignored, and a misspelt command on a machine without a display is blamed on the connection. Text that is not valid UTF-8 gets typed as wrong characters, and failed typing exits 1 without a word.

Unknown commands and wrong argument counts should exit 64 with the relevant usage, without needing a display. Malformed text should exit 64 before any key is typed, and failed typing should say so. A test author then sees the mistake at once. Correct calls keep working as they do.

The tool is driven by tests, so its exit status and its stderr are all a test author has when something goes wrong. At present both are misleading for a whole class of mistakes, namely mistakes in the call itself. I want a bad call to be recognised as a bad call, and to be kept apart from trouble with the compositor or the keyboard.

The cause lies mostly in how `main` is arranged. It checks `argc < 2`, then constructs the `WaylandClient`, and only then compares the command name in a chain of `if` statements. The name and the arguments are therefore judged after the connection. With no display, a misspelt `hold-ctl` prints "cannot connect to the Wayland display" and returns 2, although no display would have made that call right.

The second fault is in the chain. `type` is matched by `command == "type" && argc == 3`, so `type` alone falls through to the end and prints "unknown command", which is untrue. The opposite error passes silently: `attach`, `hold-ctrl` and `lock-caps` never look at `argc`, and `read-selection` takes `argv[2]` and ignores whatever follows. An unquoted value that the shell splits into two words is then half used without any complaint.

The third fault is in `decodeUtf8`, which trusts its input. It derives a length from the first byte, takes the low six bits of whatever follows, and stops early if the string ends. Take the single byte 0xE9, which is é in Latin-1. The byte is at least 0xE0 and below 0xF0, so the length is 3 and `c` starts as 0xE9 & 0x0F, which is 9. The loop has no further byte to read, so the result is U+0009, a tab. A test that meant to type é asks for a tab instead, and a tab may well move the focus in the client under test.

For the dispatch I prefer a table to more conditions in the chain. Each entry holds the name, the synopsis, the smallest and largest argument count, and the function to run. The chain could be patched by adding an `argc` test to every branch and copying the whole chain ahead of the connection, but then the names would stand in three places: the usage text, the check and the dispatch. With the table, `printUsage` builds its text from the same entries that `findCommand` searches.

A table needs a single function signature. All five commands take at most one argument, so `run` receives the client and a `const char*` that is null when no argument is given. `attach`, `holdControl` and `lockCaps` leave that parameter unnamed because their counts allow no argument. `readSelection` turns a null argument into `text/plain;charset=utf-8`, the default that `main` supplies today. A vector of arguments would be more general, but no command has a use for it.

The order in `main` then becomes: no command, unknown command, wrong count, connection, run. The first three return 64 before a `WaylandClient` exists. For a wrong count I print just the synopsis of that command, because its name is already known to be right. For an unknown name I keep the words "unknown command" and follow them with the full usage, since the author needs the list of names at that point.

With the new lines, `type` without text finds its entry, sees zero arguments against a minimum of one, and prints "usage: tessory-wayland-tool type TEXT" with status 64. `hold-ctl` finds no entry and returns 64 whether or not a display exists. `attach now` has one argument against a maximum of zero and is refused, where it is accepted today. That last result is a deliberate tightening: a caller that passes a stray word to `attach` has to drop it.

For the decoder, I make `decodeUtf8` return a bool and fill a string through a pointer, the same shape as `SelectionReader::read`. Replacing bad sequences with U+FFFD would be the usual lenient choice in a viewer, but here it would only type a different wrong character. A malformed argument is a mistake by the caller, so refusing it is the useful answer.

The check has to cover more than truncation. A byte from 0x80 to 0xBF cannot start a character, yet the present length expression gives it length 2, and no character starts with a byte from 0xF8 upwards. Each following byte must have the bit pattern of a continuation byte. The finished value must also be large enough for its length: the bytes 0xC0 0xAF decode to 0x2F today, a plain slash, but a two-byte form must be at least 0x80. Surrogates and values above 0x10FFFF are refused as well, because they are not characters.

Well-formed text must come out unchanged. The bytes 0xC3 0xA9 give 3, then 3 shifted left by six bits and combined with 0x29, which is 0xE9, and that is above the two-byte minimum. The bytes 0xE2 0x82 0xAC give 0x20AC, above the three-byte minimum of 0x800. An empty text decodes to an empty string and reaches `TestKeyboard::type` as it does now. For the lone 0xE9, one byte remains where three are needed, so the decoder returns false.

The text is decoded in the new `typeText`, which runs after the connection. I could decode it ahead of the connection too, but that would need either a second decoding or a special case for one command in `main`. What matters is that no `TestKeyboard` is constructed for a malformed text, and `typeText` decodes first for that reason. Without a display, such a call still ends with status 2, so the header comment promises the early check just for names and counts.

`typeText` also closes a gap next to it. When `keyboard.type` fails, `main` returns 1 and prints nothing, while the other keyboard commands say what they could not do. I give it a message in the same style and keep the status at 1, so a script that tests the status sees no difference.

The tests worth having are cheap, because most need no compositor. With `WAYLAND_DISPLAY` pointing nowhere, an unknown name, `type` without text, and `attach` with a surplus word should each return 64, whereas a correct `attach` should return 2. With a compositor, `type` given the lone byte 0xE9 should return 64 and leave the field empty, and é given as proper UTF-8 should still arrive. The usage printed for a call without any command should read exactly as it does today, which also pins the order of the table.

@@ -14,26 +14,41 @@
 //   hold-ctrl              holds Control_L down on a virtual keyboard until standard input closes
 //   lock-caps              locks Caps Lock on a virtual keyboard until standard input closes
 //   type TEXT              types the UTF-8 TEXT on a virtual keyboard (the seat should have a keyboard before
-//                          the field's client starts: one that appears later is bound too late for the first keys)
+//                          the field's client starts: one that appears later is bound too late for the first keys);
+//                          exit 64 when TEXT is not well-formed UTF-8
+// An unknown command or a wrong number of arguments exits 64 with the usage on stderr, before connecting.
 namespace {
 
-std::u32string decodeUtf8(const std::string& text)
+// False when text is not well-formed UTF-8: typing a guess would only hide the caller's mistake.
+bool decodeUtf8(const std::string& text, std::u32string* out)
 {
-    std::u32string out;
+    // The smallest character that needs one, two, three and four bytes; a smaller one is an overlong form.
+    static const char32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
+    out->clear();
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
         char32_t c = length == 1 ? byte : byte & (0x7F >> length);
-        for (int k = 1; k < length && i + size_t(k) < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3F);
-        out += c;
+        // A byte that starts no character, or a character cut short by the end.
+        if ((byte >= 0x80 && byte < 0xC0) || byte >= 0xF8 || text.size() - i < size_t(length))
+            return false;
+        for (int k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + size_t(k)]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < smallest[length - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        *out += c;
         i += size_t(length);
     }
-    return out;
+    return true;
 }
 
-int readSelection(WaylandClient& client, const std::string& mimeType)
+int readSelection(WaylandClient& client, const char* argument)
 {
+    const std::string mimeType = argument ? argument : "text/plain;charset=utf-8";
     SelectionReader reader(client);
     std::string bytes;
     switch (reader.read(mimeType, &bytes)) {
@@ -64,7 +79,7 @@
     while (::read(STDIN_FILENO, &byte, 1) > 0) { }
 }
 
-int attach(WaylandClient& client)
+int attach(WaylandClient& client, const char*)
 {
     TestKeyboard keyboard(client);
     if (!keyboard.attach()) {
@@ -77,7 +92,7 @@
     return 0;
 }
 
-int holdControl(WaylandClient& client)
+int holdControl(WaylandClient& client, const char*)
 {
     TestKeyboard keyboard(client);
     if (!keyboard.holdControl(true)) {
@@ -90,7 +105,7 @@
     return keyboard.holdControl(false) ? 0 : 1;
 }
 
-int lockCaps(WaylandClient& client)
+int lockCaps(WaylandClient& client, const char*)
 {
     TestKeyboard keyboard(client);
     if (!keyboard.lockCaps(true)) {
@@ -103,13 +118,74 @@
     return keyboard.lockCaps(false) ? 0 : 1;
 }
 
+int typeText(WaylandClient& client, const char* argument)
+{
+    std::u32string text;
+    if (!decodeUtf8(argument, &text)) {
+        std::fprintf(stderr, "TEXT is not well-formed UTF-8\n");
+        return 64;
+    }
+    TestKeyboard keyboard(client);
+    if (!keyboard.type(text)) {
+        std::fprintf(stderr, "cannot type the text\n");
+        return 1;
+    }
+    return 0;
+}
+
+struct Command {
+    const char* name;
+    const char* synopsis;
+    int minArguments;
+    int maxArguments; // at most 1: run takes a single argument
+    int (*run)(WaylandClient& client, const char* argument); // argument is null when none is given
+};
+
+const Command commands[] = {
+    { "read-selection", "read-selection [MIME]", 0, 1, readSelection },
+    { "attach", "attach", 0, 0, attach },
+    { "hold-ctrl", "hold-ctrl", 0, 0, holdControl },
+    { "lock-caps", "lock-caps", 0, 0, lockCaps },
+    { "type", "type TEXT", 1, 1, typeText },
+};
+
+const Command* findCommand(const char* name)
+{
+    for (const Command& command : commands) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::string synopses;
+    for (const Command& command : commands) {
+        if (!synopses.empty())
+            synopses += " | ";
+        synopses += command.synopsis;
+    }
+    std::fprintf(stderr, "usage: tessory-wayland-tool %s\n", synopses.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(
-            stderr, "usage: tessory-wayland-tool read-selection [MIME] | attach | hold-ctrl | lock-caps | type TEXT\n");
+        printUsage();
+        return 64;
+    }
+    const Command* command = findCommand(argv[1]);
+    if (!command) {
+        std::fprintf(stderr, "unknown command\n");
+        printUsage();
+        return 64;
+    }
+    const int arguments = argc - 2;
+    if (arguments < command->minArguments || arguments > command->maxArguments) {
+        std::fprintf(stderr, "usage: tessory-wayland-tool %s\n", command->synopsis);
         return 64;
     }
     WaylandClient client;
@@ -117,19 +193,5 @@
         std::fprintf(stderr, "cannot connect to the Wayland display\n");
         return 2;
     }
-    const std::string command = argv[1];
-    if (command == "read-selection")
-        return readSelection(client, argc > 2 ? argv[2] : "text/plain;charset=utf-8");
-    if (command == "attach")
-        return attach(client);
-    if (command == "hold-ctrl")
-        return holdControl(client);
-    if (command == "lock-caps")
-        return lockCaps(client);
-    if (command == "type" && argc == 3) {
-        TestKeyboard keyboard(client);
-        return keyboard.type(decodeUtf8(argv[2])) ? 0 : 1;
-    }
-    std::fprintf(stderr, "unknown command\n");
-    return 64;
+    return command->run(client, arguments > 0 ? argv[2] : nullptr);
 }
